The scrollable cursor tests fetch rowsets of five from one table of 23 rows, so the result set always ends in a rowset of three. No case has a result set whose last rowset is exactly full, which is a boundary where a bridge can easily disagree with the driver about the end of the data. Please cover such a result set for each data source and each of the two fetch functions, beside the present cases, whose names should stay as they are. The tests should also confirm that fetches near the end reach the right rows.

The fixture is built by a function without parameters whose loop runs `i` from 1 to 23. The comment above it gives the reason: with rowsets of five, 23 rows end in a short one. The test body assigns that same fixture to `run.fixture` for every parameter, so the six entries of `cases` differ in fetch function, cursor type and data source, but never in the shape of the result set.

That leaves out one of the two ways a result set can end. Read forward in fives, 23 rows give rowsets starting at 1, 6, 11, 16 and 21, and the last one holds three rows. With 20 rows they start at 1, 6, 11 and 16, and the last one is full. In the first situation a short count already announces the end. In the second, a full rowset gives no such hint, and only a further fetch can show that nothing follows. Code that passes fetches along, or buffers rows, can plausibly treat these differently.

The number of rows is therefore a property of the case, next to the mode and the cursor. I give `scroll_case` a `rows` member and let `fixture` take the count, so the loop bound comes from the parameter. The two sizes get names, `short_end` for 23 and `full_end` for 20, because a bare number in the table would not tell a reader why it was chosen. A `static_assert` ties both to the rowset size of five, so that changing one of them carelessly fails the build instead of quietly losing the coverage.

Two alternatives come to mind. Changing 23 to 20 would merely swap one gap for the other. Running both sizes inside a single test body would keep the table short, but a failure would then not say in its name which size is involved, and both comparisons would share one verdict. Separate parameters fit the suite as it is, since every entry already stands for one comparison of a data source with its bridge.

I also considered a set smaller than one rowset. The test body requires `ABSOLUTE, 7` to succeed and a rowset starting at id 7 to be printed, so a table with fewer than seven rows would break checks that are right for the present cases. Such a size would need expectations of its own. Twenty rows are enough for position 7, and `RELATIVE, 100` still lands beyond the end, so the existing expectations should hold unchanged for the new size.

The check for `rows fetched: 3, guards intact` deserves a closer look, because it reads like something that belongs to 23 rows. It does not depend on that size: `ABSOLUTE, -3` starts at the third row from the end, so a rowset of five can hold only three rows whatever the total is. With 23 rows it covers ids 21 to 23, and with 20 rows ids 18 to 20. The check can therefore stay for every case.

What the present checks do not establish is where that short rowset starts. They search the whole output, so a count of three printed for any fetch satisfies them, and no id near the end is required. Once the size varies, the id is worth pinning down. I want the output that belongs to `ABSOLUTE, -3` to contain slot `[0]` with id `c.rows - 2`, which is 21 for the larger table and 18 for the smaller one.

To look at one fetch alone, I add a small helper, `answer_to`, which takes the output from the first matching call up to the next call of the same fetch function. If the call is missing it returns an empty string, so the checks on it fail rather than pass by accident. The existing bookmark expression already relies on the details of a fetch following its call line, so this reading of the output matches what the test assumes today.

For `LAST` I ask only that the final row, id `c.rows`, is among the rows printed for that call. That is 23 in one table and 20 in the other, and it shows that the fetch really reached the end. I do not assert the slot or the number of rows there, since the line-by-line comparison between the direct and the bridged run already covers them. The helper considers the first such call only, which is sufficient for proving that the scroll is real.

One detail in the data affects how the id is matched. Row 18 has only its key, because every sixth row is NULL in the other columns, and the existing checks do not tell me how the program prints a NULL label. I therefore stop the expected text at the blank after the id and do not include the label. The blank also prevents id 21 from matching a longer number that begins with the same digits.

The generated test names need care too. They are composed of mode, cursor and data source, so the same triple with two sizes would produce duplicates, which GoogleTest rejects. I append `_rows20` to the new cases and leave the names for 23 rows alone, so any filter that selects an existing case by its full name keeps working. The suite goes from six parameters to twelve, and each costs two more runs of the program, with the limit of 60 seconds per run unchanged.

The comparison helper lays the fixture on the direct data source before each of its two runs, and the fixture begins by dropping the table, so a table of 20 rows cannot leak into a later case that expects 23. What remains to be confirmed by running the suite is that the scroll program itself does not assume 23 rows; it probably just selects from the table. The comments on the file, the fixture and the test have to mention the second size and the sharper checks as well.

@@ -4,7 +4,9 @@
 // status array) run against each data source directly and through its bridge
 // DSN on a fresh fixture, the outputs compared line by line. ODBC 3
 // SQLFetchScroll and ODBC 2 SQLExtendedFetch; SQLite's and psqlODBC's static
-// cursors and psqlODBC's keyset cursor (UpdatableCursors=1).
+// cursors and psqlODBC's keyset cursor (UpdatableCursors=1). Each of them over
+// a result set that ends in a short rowset and over one that ends in a full
+// rowset.
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -17,18 +19,26 @@
 
 namespace {
 
-// 23 rows, so that rowsets of five end in a short one: integers, labels
+// The sizes of the result set: read in the program's rowsets of five, one
+// ends in a rowset of three, the other in a full one, after which only a
+// further fetch tells that there is no more.
+constexpr int rowset_size = 5;
+constexpr int short_end = 23;
+constexpr int full_end = 20;
+static_assert(short_end % rowset_size == 3 && full_end % rowset_size == 0);
+
+// The table with ids 1 to rows: integers, labels
 // longer than the program's 12-byte buffer (truncated, a row status with
 // info) and with 2-byte UTF-8, negative decimals, dates, every sixth row
 // NULL but for its key.
-std::vector<std::string> fixture()
+std::vector<std::string> fixture(int rows)
 {
     std::vector<std::string> sql = {
         "DROP TABLE IF EXISTS sc_rows",
         "CREATE TABLE sc_rows (id INTEGER, label VARCHAR(20), amount DECIMAL(8,2), day DATE)"};
     const char *const labels[] = {"one", "two", "three", "a longer label", "Grüße", "xxxxxxxxxxxxxxxx",
                                   "seven", "", "nine", "ten"};
-    for (int i = 1; i <= 23; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         char row[200];
         if (i % 6 == 0)
             std::snprintf(row, sizeof row, "INSERT INTO sc_rows VALUES (%d, NULL, NULL, NULL)", i);
@@ -44,15 +54,22 @@
     const char *mode;    // odbc3: SQLFetchScroll; odbc2: SQLExtendedFetch
     const char *cursor;  // static or keyset
     const char *direct, *bridge;
+    int rows;            // in the fixture: short_end or full_end
 };
 
 constexpr scroll_case cases[] = {
-    {"odbc3", "static", "qm_sqlite", "qm_bridge_sqlite"},
-    {"odbc3", "static", "qm_pg", "qm_bridge_pg"},
-    {"odbc3", "keyset", "qm_pg_upd", "qm_bridge_pg_upd"},
-    {"odbc2", "static", "qm_sqlite", "qm_bridge_sqlite"},
-    {"odbc2", "static", "qm_pg", "qm_bridge_pg"},
-    {"odbc2", "keyset", "qm_pg_upd", "qm_bridge_pg_upd"},
+    {"odbc3", "static", "qm_sqlite", "qm_bridge_sqlite", short_end},
+    {"odbc3", "static", "qm_pg", "qm_bridge_pg", short_end},
+    {"odbc3", "keyset", "qm_pg_upd", "qm_bridge_pg_upd", short_end},
+    {"odbc2", "static", "qm_sqlite", "qm_bridge_sqlite", short_end},
+    {"odbc2", "static", "qm_pg", "qm_bridge_pg", short_end},
+    {"odbc2", "keyset", "qm_pg_upd", "qm_bridge_pg_upd", short_end},
+    {"odbc3", "static", "qm_sqlite", "qm_bridge_sqlite", full_end},
+    {"odbc3", "static", "qm_pg", "qm_bridge_pg", full_end},
+    {"odbc3", "keyset", "qm_pg_upd", "qm_bridge_pg_upd", full_end},
+    {"odbc2", "static", "qm_sqlite", "qm_bridge_sqlite", full_end},
+    {"odbc2", "static", "qm_pg", "qm_bridge_pg", full_end},
+    {"odbc2", "keyset", "qm_pg_upd", "qm_bridge_pg_upd", full_end},
 };
 
 class ClientScroll : public qmtest::bridge_suite<ClientScroll, ::testing::TestWithParam<scroll_case>> {
@@ -69,16 +86,28 @@
     return text.find(part) != std::string::npos;
 }
 
+// What the program printed for one fetch: from the first call with these
+// arguments up to the next call of the same function; "" without such a call.
+std::string answer_to(const std::string &out, const std::string &call, const std::string &arguments)
+{
+    const std::size_t at = out.find(call + arguments);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t next = out.find(call, at + call.size());
+    return next == std::string::npos ? out.substr(at) : out.substr(at, next - at);
+}
+
 // The bridge's output equals the direct one; and the direct one is a real
 // scroll (so that two runs failing alike do not pass): every orientation
-// answered, the short rowset at the end, a fetch by bookmark, the guards and
-// the slot past the rowset untouched.
+// answered, the short rowset at the end with the row it starts at, the last
+// row reached, a fetch by bookmark, the guards and the slot past the rowset
+// untouched.
 TEST_P(ClientScroll, BridgePrintsWhatTheDriverPrints)
 {
     const scroll_case &c = GetParam();
     qmtest::compare_run run;
     run.argv = {QM_SCROLL_PROGRAM, c.mode, c.cursor, "{dsn}"};
-    run.fixture = fixture();
+    run.fixture = fixture(c.rows);
     run.seconds = 60;
     const qmtest::compare_result got = qmtest::expect_same_output(c.direct, c.bridge, run);
     EXPECT_EQ(got.status, 0) << got.out;
@@ -91,6 +120,11 @@
                                                       "\\(BOOKMARK, [0-9]+\\) = SQL_SUCCESS\n.*\n  bound bookmark")))
         << got.out;
     EXPECT_TRUE(contains(got.out, "rows fetched: 3, guards intact")) << got.out;
+    // The third row from the end may be one of the NULL rows: only its id.
+    const std::string tail = answer_to(got.out, call, "ABSOLUTE, -3)");
+    EXPECT_TRUE(contains(tail, "[0] id=(length 4) " + std::to_string(c.rows - 2) + " ")) << got.out;
+    const std::string last = answer_to(got.out, call, "LAST, 0)");
+    EXPECT_TRUE(contains(last, "] id=(length 4) " + std::to_string(c.rows) + " ")) << got.out;
     EXPECT_TRUE(contains(got.out, "rows fetched: 0, guards intact\n  status: NOROW NOROW NOROW NOROW NOROW")) << got.out;
     EXPECT_TRUE(contains(got.out, "[0] id=(length 4) 7 label=(length 2) ' 7'")) << got.out;
     EXPECT_FALSE(contains(got.out, "OVERWRITTEN")) << got.out;
@@ -99,8 +133,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Drivers, ClientScroll, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<scroll_case> &info) {
-                             return std::string(info.param.mode) + "_" + info.param.cursor + "_" +
-                                    info.param.direct;
+                             const std::string name = std::string(info.param.mode) + "_" + info.param.cursor + "_" +
+                                                      info.param.direct;
+                             if (info.param.rows == short_end)
+                                 return name;
+                             return name + "_rows" + std::to_string(info.param.rows);
                          });
 
 }  // namespace
